The code in the application delegate that connects the islands to the rest of the program is hard to follow. One long function handles the pointer, power source, music and coding agents, and everything reaches its objects through the delegate. The battery reading and the cast to the island's window are written out more than once. Give each of these concerns a small piece of its own that states what it works on, and write the repeated parts once. Start-up, peeks, keyboard hand-back and the delegate's interface must behave as they do today.

The difficulty is in how the islands are connected to their neighbours. followForIslands holds, one after another, four pointer connections, two power-source connections, the music connection and the conversion of a coding agent's session into an alert. Each lambda captures this, so the code does not say which objects a given connection really depends on. To change what happens on a battery change, I have to read past drags and clicks first.

The same pattern appears in makeIslandWindow. One lambda on NotchViewModel::changed both gives the keyboard back when the island closes and tells m_heapRest whether the island is busy. These two jobs share only the signal. The wasOpen flag belongs to the keyboard alone, yet it sits in a closure that also serves the heap.

Some knowledge is also repeated. Whether there is a battery is asked through m_power->read() in the hasBattery service, in the readBattery dependency and twice in the handler that watches for a battery being found or lost. The dynamic_cast from a notch's window to NotchWindow appears in watchFirstFrame and again in pokemonIslands. In watchFirstFrame the condition that the first window exists and is shown is written twice, a few lines apart.

I want free functions in the file's anonymous namespace, each taking as parameters exactly the objects it connects or reads. followPointer takes the PointerMonitor, an optional DragPasteboard and the NotchController. followPower takes the PowerSource, the controller and the ShellEvents, and followMusic takes the MusicController and the controller. Their signatures then state the dependencies that this hides today.

The obvious alternative is more private member functions on AppDelegate. That would shorten the bodies, but every member could still reach every field, so the dependencies would stay just as hidden. It would also mean changing the class declaration for something no other file needs to know. A separate class that owns the connections would be heavier than needed, because Qt already ties each connection to its sender and its context object.

Capturing references instead of this makes lifetimes the first thing to check. The pointer and music connections use the controller as their context, so Qt drops them when the controller goes. The battery-presence handler uses the ShellEvents object as its context and the power source as its sender, so it can only run while both exist. The delegate declares m_events before m_power, so the power source is destroyed first. The drag pasteboard is captured as a raw pointer, which is safe because the destructor resets m_notch in its body, before any member is destroyed on its own.

The agent alert is one place where I keep this in the lambda. The callback given to setOnAlert has no context object, and the delegate resets m_notch before m_agent, so a stored reference to the controller could outlive it. I therefore move out only the conversion, as agentAlertOf, and the callback still reaches the controller through m_notch. The conversion keeps its rule: a missing title, message or project stays missing, and a message that exists goes through AgentPanel::messageText.

The battery reading becomes batteryOf, which takes a PowerSource pointer that may be null and answers an optional BatterySample. If the source reports 80 percent and plugged in, readBattery gives BatterySample{80, true} today and gives the same through batteryOf. With no power source, or with a source that has no reading, readBattery answers nothing and hasBattery answers false, both before and after.

The found-or-lost handler deserves the same check. Suppose the power source has no reading when the islands start and announces one later. Today had starts as false, has becomes true, had is updated and the events' changed signal is emitted once; a second announcement with a battery still present emits nothing. The new handler makes the same comparison with an early return for the equal case, so the sequence is identical. The connection to checkCharge is still made first, so the charge is still checked before the islands look again.

For the keyboard, followKeyboard takes over the watch predicate and the wasOpen tracking. The predicate still holds the view in a QPointer, because the watch may outlive the view. The heap part becomes its own connection on the same signal, made right after it. Qt calls direct connections in the order they were made, so the keyboard is still given back before setBusy is called. The connection to destroyed stays where it is, with the delegate as its context.

In watchFirstFrame, firstShownWindow answers the first island's window only when it exists and is shown, and null otherwise. With a hidden first island, the gate is handed nullptr today and is handed nullptr afterwards, and no drawing report is requested in either case. The one difference is that isShown is now asked once, before the gate starts watching, instead of again after the call to watch. A window's visibility should not change in between, and using one answer for both uses is easier to reason about.

pokemonIslands loses two loops to giveStoreToViews and islandAreas. The first still skips a notch without a NotchWindow or without a root item. The second still converts each window frame to downward coordinates. The check that m_notch and m_screens exist stays in the lambda, because the helper takes references and the lambda is the side that knows the pointers may be empty.

On parameter types, I take the neighbouring objects by non-const reference or pointer where I call a method on them whose constness I have not confirmed, such as read on the power source or space on the screen source. NotchController is const in the helpers that only walk notches(), since that accessor is const. The keyboard helper names QQuickWindow in its signature, so the file should include that header itself, along with the standard headers for optional and string.

Nothing here calls for a new expectation in the tests, because the outcome is meant to be the same. The start-up tests launch the delegate, and the one for a machine without a battery probably exercises hasBattery directly. If I were to add one check, it would be that a power source gaining a reading after start-up emits the shell's changed signal exactly once. That handler carries state across calls, and a slip while moving it would be easiest to miss there.

@@ -88,9 +88,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QStandardPaths>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nimbrel {
@@ -103,6 +106,121 @@
 const QUrl kOpenIslandControls(QStringLiteral("qrc:/qt/qml/Nimbrel/Island/OpenControls.qml"));
 // An island window that has not drawn by then (never exposed) lets the deferred work start.
 constexpr std::chrono::milliseconds kFirstFrameFallback(3000);
+
+// The window that draws the notch's island; null when it has none of that kind.
+NotchWindow* islandWindow(ScreenNotch& notch) {
+    return dynamic_cast<NotchWindow*>(notch.window());
+}
+
+// The first island's window while it is shown; null without islands or with that one hidden.
+NotchWindow* firstShownWindow(const NotchController& islands) {
+    if (islands.notches().empty())
+        return nullptr;
+    NotchWindow* window = islandWindow(*islands.notches().front());
+    return window && window->isShown() ? window : nullptr;
+}
+
+// Gives every island's view the collection game's store.
+void giveStoreToViews(const NotchController& islands, QObject* store) {
+    for (const auto& notch : islands.notches()) {
+        NotchWindow* window = islandWindow(*notch);
+        if (window && window->rootItem())
+            window->rootItem()->setProperty("pokemon", QVariant::fromValue(store));
+    }
+}
+
+// The screen areas of the islands' windows, in downward global coordinates.
+QList<QRectF> islandAreas(const NotchController& islands, QtScreenSource& screens) {
+    QList<QRectF> areas;
+    for (const auto& notch : islands.notches())
+        areas.append(screens.space().toDownward(notch->windowFrame()));
+    return areas;
+}
+
+// The pointer in upward global coordinates; Qt's own cursor position where there is no
+// system-wide monitor (null).
+QPointF pointerUpward(PointerMonitor* pointer, QtScreenSource& screens) {
+    const QPointF p = pointer ? pointer->location() : QPointF(QCursor::pos());
+    return screens.space().toUpward(p);
+}
+
+// The battery as the islands need it; nothing without a power source or without a battery.
+std::optional<BatterySample> batteryOf(PowerSource* power) {
+    const auto reading = power ? power->read() : std::nullopt;
+    if (!reading)
+        return std::nullopt;
+    return BatterySample{reading->percent, reading->plugged};
+}
+
+// What an agent session's alert says.
+AgentAlert agentAlertOf(const AgentSession& session) {
+    auto text = [](const std::optional<std::string>& value) -> std::optional<QString> {
+        if (!value)
+            return std::nullopt;
+        return QString::fromStdString(*value);
+    };
+    // The message in the interface language, as the agent rows show it.
+    std::optional<QString> message = text(session.message);
+    if (message)
+        message = AgentPanel::messageText(*message);
+    return AgentAlert{text(session.title), std::move(message),
+                      text(projectNameOf(session.project))};
+}
+
+// The islands open, close and take drags by the system-wide pointer. `drag` (may be null)
+// learns when the button is let go.
+void followPointer(PointerMonitor& pointer, DragPasteboard* drag, NotchController& islands) {
+    QObject::connect(&pointer, &PointerMonitor::moved, &islands,
+                     [&islands] { islands.updateForMouse(); });
+    QObject::connect(&pointer, &PointerMonitor::leftPressed, &islands,
+                     [&islands] { islands.handleClick(); });
+    QObject::connect(&pointer, &PointerMonitor::leftDragged, &islands,
+                     [&islands] { islands.updateForDrag(); });
+    QObject::connect(&pointer, &PointerMonitor::leftReleased, &islands, [&islands, drag] {
+        islands.endDrag();
+        if (drag)
+            drag->endDrag();
+    });
+}
+
+// The charge peek follows every reading; the islands look again when a battery is found or
+// lost (the power service answers after start-up).
+void followPower(PowerSource& power, NotchController& islands, ShellEvents& events) {
+    QObject::connect(&power, &PowerSource::changed, &islands,
+                     [&islands] { islands.checkCharge(); });
+    QObject::connect(&power, &PowerSource::changed, &events,
+                     [&power, &events, had = batteryOf(&power).has_value()]() mutable {
+                         const bool has = batteryOf(&power).has_value();
+                         if (has == had)
+                             return;
+                         had = has;
+                         emit events.changed();
+                     });
+}
+
+// Track changes open the peek (the controller drops repeated keys).
+void followMusic(MusicController& music, NotchController& islands) {
+    QObject::connect(&music, &MusicController::nowChanged, &islands, [&music, &islands] {
+        islands.noteTrack(music.now().trackKey(), music.now().title);
+    });
+}
+
+// A click into the island's editor or calculator gives it the keyboard; closing the island
+// gives it back. A click on anything else gives it back at once.
+void followKeyboard(NotchViewModel* view, QQuickWindow* quick, KeyboardHandback& keyboard) {
+    keyboard.watch(quick, [view = QPointer<NotchViewModel>(view), quick] {
+        const QQuickItem* focus = quick->activeFocusItem();
+        return (view && view->paneTypes()) ||
+               (focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
+    });
+    QObject::connect(view, &NotchViewModel::changed, quick,
+                     [view, &keyboard, wasOpen = view->open()]() mutable {
+                         const bool open = view->open();
+                         if (wasOpen && !open)
+                             keyboard.giveBack();
+                         wasOpen = open;
+                     });
+}
 } // namespace
 
 AppDelegate::AppDelegate(Settings& settings, UserDefaults& defaults, QObject* parent)
@@ -189,7 +307,7 @@
     m_power = createSystemPowerSource();
     // A machine without a battery leaves the battery slot of the closed island out.
     m_services.hasBattery = [this] {
-        return m_power && m_power->read().has_value();
+        return batteryOf(m_power.get()).has_value();
     };
     m_pointer = createX11PointerMonitor();
     m_drag = createX11DragPasteboard();
@@ -304,10 +422,6 @@
 
 void AppDelegate::startIslands() {
     Pasteboard* pasteboard = QtPasteboard::system();
-    auto pointerUpward = [this] {
-        const QPointF p = m_pointer ? m_pointer->location() : QPointF(QCursor::pos());
-        return m_screens->space().toUpward(p);
-    };
     NotchController::Deps deps{
         .settings = m_settings,
         .services = m_services,
@@ -315,14 +429,9 @@
         .scheduler = Scheduler::main(),
         .screens = *m_screens,
         .sounds = *m_peekSounds,
-        .pointer = pointerUpward,
+        .pointer = [this] { return pointerUpward(m_pointer.get(), *m_screens); },
         .dragFileUrls = [this] { return m_drag ? m_drag->fileUrls() : QList<QUrl>(); },
-        .readBattery = [this]() -> std::optional<BatterySample> {
-            const auto reading = m_power ? m_power->read() : std::nullopt;
-            if (!reading)
-                return std::nullopt;
-            return BatterySample{reading->percent, reading->plugged};
-        },
+        .readBattery = [this] { return batteryOf(m_power.get()); },
         .makeWindow = [this](ScreenNotch& notch) { return makeIslandWindow(notch); },
         .compositor = m_compositor.get(),
         .tray = m_fileTray->tray.get(),
@@ -374,22 +483,10 @@
     };
     auto window = std::make_unique<NotchWindow>(notch, *m_engine, m_screens->space(), kIslandView,
                                                 objects.initialProperties());
-    // A click into the island's editor or calculator gives it the keyboard; closing
-    // the island gives it back. A click on anything else gives it back at once.
-    m_keyboard->watch(window->quickWindow(), [view = QPointer<NotchViewModel>(view),
-                                              quick = window->quickWindow()] {
-        const QQuickItem* focus = quick->activeFocusItem();
-        return (view && view->paneTypes()) ||
-               (focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
-    });
+    followKeyboard(view, window->quickWindow(), *m_keyboard);
+    // The heap rests while no island is open or peeks.
     connect(view, &NotchViewModel::changed, window->quickWindow(),
-            [this, view, wasOpen = view->open()]() mutable {
-                const bool open = view->open();
-                if (wasOpen && !open)
-                    m_keyboard->giveBack();
-                wasOpen = open;
-                m_heapRest->setBusy(view, open || view->peekShows());
-            });
+            [this, view] { m_heapRest->setBusy(view, view->open() || view->peekShows()); });
     connect(view, &QObject::destroyed, this, [this, view] { m_heapRest->forget(view); });
     return window;
 }
@@ -404,70 +501,32 @@
     connect(m_welcome.get(), &WelcomeCenter::activeChanged, m_notch.get(),
             [this] { m_notch->welcomeChanged(); });
     if (m_pointer) {
-        connect(m_pointer.get(), &PointerMonitor::moved, m_notch.get(),
-                [this] { m_notch->updateForMouse(); });
-        connect(m_pointer.get(), &PointerMonitor::leftPressed, m_notch.get(),
-                [this] { m_notch->handleClick(); });
-        connect(m_pointer.get(), &PointerMonitor::leftDragged, m_notch.get(),
-                [this] { m_notch->updateForDrag(); });
-        connect(m_pointer.get(), &PointerMonitor::leftReleased, m_notch.get(), [this] {
-            m_notch->endDrag();
-            if (m_drag)
-                m_drag->endDrag();
-        });
+        followPointer(*m_pointer, m_drag.get(), *m_notch);
     } else {
         qCWarning(lcShell, "⚠️ Island: no system-wide pointer events; the islands open only "
                            "when clicked");
     }
-    if (m_power) {
-        connect(m_power.get(), &PowerSource::changed, m_notch.get(),
-                [this] { m_notch->checkCharge(); });
-        // The islands look again when a battery is found or lost (the power service answers
-        // after start-up).
-        connect(m_power.get(), &PowerSource::changed, &m_events,
-                [this, had = m_power->read().has_value()]() mutable {
-                    const bool has = m_power->read().has_value();
-                    if (has != had) {
-                        had = has;
-                        emit m_events.changed();
-                    }
-                });
-    }
-    // Track changes open the peek (the controller drops repeated keys).
-    connect(m_music.get(), &MusicController::nowChanged, m_notch.get(),
-            [this] { m_notch->noteTrack(m_music->now().trackKey(), m_music->now().title); });
+    if (m_power)
+        followPower(*m_power, *m_notch, m_events);
+    followMusic(*m_music, *m_notch);
 
     // Coding agents: their alerts peek and sound (their counts are the agent feature's own
     // answers, startAgent()).
     m_agent->monitor->setOnAlert([this](const AgentSession& session, AgentState state) {
-        auto text = [](const std::optional<std::string>& value) -> std::optional<QString> {
-            if (!value)
-                return std::nullopt;
-            return QString::fromStdString(*value);
-        };
-        // The message in the interface language, as the agent rows show it.
-        std::optional<QString> message = text(session.message);
-        if (message)
-            message = AgentPanel::messageText(*message);
-        m_notch->handleAgentAlert(AgentAlert{text(session.title), std::move(message),
-                                             text(projectNameOf(session.project))},
-                                  state);
+        m_notch->handleAgentAlert(agentAlertOf(session), state);
     });
 }
 
 void AppDelegate::watchFirstFrame() {
     m_firstFrame->then([this] { startBehindFirstFrame(); });
-    NotchWindow* firstWindow = nullptr;
-    if (!m_notch->notches().empty())
-        firstWindow = dynamic_cast<NotchWindow*>(m_notch->notches().front()->window());
+    NotchWindow* firstWindow = firstShownWindow(*m_notch);
     // Last of the gate's work, after what the work above set going.
     m_firstFrame->then([] { handBackHeap("start-up"); });
     // A hidden island (switched off) draws nothing to wait for.
-    m_firstFrame->watch(firstWindow && firstWindow->isShown() ? firstWindow->quickWindow()
-                                                              : nullptr);
+    m_firstFrame->watch(firstWindow ? firstWindow->quickWindow() : nullptr);
     // How the island draws (renderer and render loop), for the log and the benchmarks whose
     // peers must draw the same way.
-    if (firstWindow && firstWindow->isShown())
+    if (firstWindow)
         whenFirstFrameDrawn(*firstWindow->quickWindow(), [](const RenderingInfo& info) {
             qCInfo(lcShell, "App: the island draws with %s", qPrintable(info.text()));
         });
@@ -478,19 +537,9 @@
         *m_engine,
         m_compositor.get(),
         *m_notch,
-        [this](QObject* store) {
-            for (const auto& notch : m_notch->notches())
-                if (auto* window = dynamic_cast<NotchWindow*>(notch->window());
-                    window && window->rootItem())
-                    window->rootItem()->setProperty("pokemon", QVariant::fromValue(store));
-        },
+        [this](QObject* store) { giveStoreToViews(*m_notch, store); },
         [this] {
-            QList<QRectF> areas;
-            if (!m_notch || !m_screens)
-                return areas;
-            for (const auto& notch : m_notch->notches())
-                areas.append(m_screens->space().toDownward(notch->windowFrame()));
-            return areas;
+            return m_notch && m_screens ? islandAreas(*m_notch, *m_screens) : QList<QRectF>();
         },
         [this](PokemonIdentity pokemon) {
             m_notch->pokemonCaptured({int(pokemon.speciesID), pokemon.shiny});
